A picture whose own header already declares more pixels than its format may have is still handed to the picture worker, only to come back refused. Where the size stands at a fixed place in the header, as in PNG, WebP and BMP files with the common 32-bit size fields, such a picture should be refused at once, without costing a worker. It then counts as refused even when no worker could have run, instead of being reported as unavailable. Pictures within the limit, and GIF and JPEG files of any declared size, should go on to the worker as before.

The start of decode() already follows a rule: something that is plainly not acceptable should cost no worker. Today that rule looks at two things, the signature checked by hasRasterSignature() and the byte count against picture_wire::kMaxRequestBytes. Neither says anything about how many pixels the picture has. A PNG of a few kilobytes can declare a huge canvas, pass both tests, and fall through to the construction of a picture_wire::Request.

The limit that such a picture breaks is fixed and known on this side. The protocol header gives kMaxWholePicturePixels, 2048 by 2048 or 4194304 pixels, as the most for every format other than a sequential JPEG, because those are decoded whole before being made smaller. The worker probably applies exactly this constant. So for an oversized PNG the answer is settled before anything is sent, and asking only delays the pictures queued behind it, or starts a worker for nothing.

I want to read the declared size straight from the header bytes. Opening the picture with QImageReader in the app would also give a size, but it would run the image plugins here, and decoding pictures in a separate program exists to avoid that. Widening hasRasterSignature() is not attractive either, since it answers a different question, whether the bytes look like a raster format at all. Small readers in the anonymous namespace, combined with the two present tests in needsWorker(), keep the decision in one place and leave decode() with a single condition.

Three formats suit this well. A PNG has IHDR as its first chunk, with width and height as big-endian 32-bit values at offsets 16 and 20. A BMP whose info header is at least 40 bytes long has them little-endian at 18 and 22, and the height is negative when the rows run top-down, so its absolute value counts. WebP has three layouts, told apart by the chunk name at offset 12: VP8X stores 24-bit sides less one, VP8L packs 14-bit sides less one into one word, and VP8 keeps 14-bit sides after its start code.

GIF and JPEG stay with the worker on purpose. A GIF's logical screen can be far larger than its frames, and a lenient reader may ignore an absurd screen and use the frame size, so refusing on that number could lose a picture that decodes today. A JPEG may go up to kMaxPicturePixels if it is sequential, and finding its size means walking its markers. Both therefore leave the pixel count at 0, which never exceeds the limit.

The same value 0 serves whenever a header does not state a size: too few bytes, a missing IHDR, an older BMP header, an unknown WebP chunk. Such a file takes the path it takes today. The products are computed in quint64 because two 32-bit PNG sides multiplied together can overflow a signed 64-bit integer but still fit an unsigned one. The comparison lets exactly 4194304 pixels through, matching a constant described as the most a picture may have.

Take a PNG that declares 5000 by 5000. Under the present condition it has a valid signature and is small in bytes, so it goes on to the request. With the new test pngPixels() gives 25000000, needsWorker() returns false, and decode() returns std::nullopt immediately. A PNG of 2048 by 2048 gives 4194304, needsWorker() returns true, and the request is built as now.

One difference is visible to callers. decode() is documented to throw PictureWorkerUnavailable when no worker could take the picture, and an oversized PNG currently probably ends that way if the worker cannot start. It will now be refused with std::nullopt instead. I think that is more accurate: the exception means nothing is known of the picture, whereas here its own header has settled the matter. I do not use the caller's maxPixels in the early test, because whether the worker holds a smaller value against the canvas or against the reduced result still has to be checked.

Tests should pin both sides of the boundary: a PNG header declaring 2048 by 2049 is refused with pending() at 0 straight after the call and no workerStarted signal, while an ordinary 2048 by 2048 picture still reaches the worker. A top-down BMP and one file of each WebP layout deserve their own oversized cases. A GIF with a large logical screen should still be sent, and a truncated PNG should still be left to the worker to judge.

@@ -3,9 +3,11 @@
 #include "app/core/picture_workers.h"
 #include "app/core/raster_format.h"
 
+#include <QByteArrayView>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QtEndian>
 #include <qcoro/qcorofuture.h>
 
 namespace oru {
@@ -14,12 +16,67 @@
 
 const char* const kDecoderName = "oruPictureDecoder";
 
+// The pixels a picture's own header declares, by format; 0 where the header does not say.
+quint64 pngPixels(QByteArrayView view)
+{
+    if (view.size() < 24 || view.sliced(12, 4) != "IHDR")
+        return 0;
+    const char* head = view.data();
+    return quint64(qFromBigEndian<quint32>(head + 16)) * qFromBigEndian<quint32>(head + 20);
+}
+
+quint64 bmpPixels(QByteArrayView view)
+{
+    // A shorter info header keeps its sides in 16 bits: left to the worker.
+    if (view.size() < 26 || qFromLittleEndian<quint32>(view.data() + 14) < 40)
+        return 0;
+    const qint64 width = qFromLittleEndian<qint32>(view.data() + 18);
+    const qint64 height = qFromLittleEndian<qint32>(view.data() + 22); // negative: rows from the top down
+    return width > 0 ? quint64(width) * quint64(qAbs(height)) : 0;
+}
+
+quint64 webpPixels(QByteArrayView view)
+{
+    if (view.size() < 30)
+        return 0;
+    const char* head = view.data();
+    const QByteArrayView chunk = view.sliced(12, 4);
+    if (chunk == "VP8X") // sides less one, 24 bits each
+        return quint64((qFromLittleEndian<quint32>(head + 24) & 0xffffff) + 1) *
+               ((qFromLittleEndian<quint32>(head + 26) >> 8) + 1);
+    if (chunk == "VP8L" && head[20] == 0x2f) { // sides less one, 14 bits each
+        const quint32 sides = qFromLittleEndian<quint32>(head + 21);
+        return quint64((sides & 0x3fff) + 1) * (((sides >> 14) & 0x3fff) + 1);
+    }
+    if (chunk == "VP8 " && view.sliced(23, 3) == "\x9d\x01\x2a")
+        return quint64(qFromLittleEndian<quint16>(head + 26) & 0x3fff) *
+               quint64(qFromLittleEndian<quint16>(head + 28) & 0x3fff);
+    return 0;
+}
+
 // An asker hears back when its answer is let go, given or dropped unstarted: a promise that just goes would
 // only say it was cancelled, never that it finished.
 struct AskerAnswer {
     QPromise<void> promise;
     ~AskerAnswer() { promise.finish(); }
 };
+
+// What is no picture by its first bytes, larger than any picture is sent, or declares more pixels than its
+// format may have, costs no worker. A GIF's screen need not be its frames' size, and a JPEG may be larger
+// when it is sequential: the worker judges the size of both.
+bool needsWorker(const QByteArray& bytes)
+{
+    if (!hasRasterSignature(bytes) || bytes.size() > qsizetype(picture_wire::kMaxRequestBytes))
+        return false;
+    quint64 pixels = 0;
+    if (bytes.startsWith("\x89PNG"))
+        pixels = pngPixels(bytes);
+    else if (bytes.startsWith("BM"))
+        pixels = bmpPixels(bytes);
+    else if (bytes.startsWith("RIFF"))
+        pixels = webpPixels(bytes);
+    return pixels <= quint64(kMaxWholePicturePixels);
+}
 
 } // namespace
 
@@ -44,8 +101,7 @@
 QCoro::Task<std::optional<QImage>> PictureDecoder::decode(QByteArray bytes, int coverSide, int maxSide,
                                                           qint64 maxPixels)
 {
-    // What is no picture by its first bytes, or larger than any picture is sent, costs no worker.
-    if (!hasRasterSignature(bytes) || bytes.size() > qsizetype(picture_wire::kMaxRequestBytes))
+    if (!needsWorker(bytes))
         co_return std::nullopt;
     picture_wire::Request request;
     request.coverSide = std::max(0, coverSide);
